When a WM_DESTROY handler creates a child under a window being destroyed, that child outlives its parent. It gets no WM_DESTROY or WM_NCDESTROY, and its class stays in use. Such children should be destroyed with the parent. Once WM_DESTROY has gone round, creating a child under the dying window should fail with ERROR_INVALID_WINDOW_HANDLE. Children made by a window that then refuses WM_NCCREATE should get WM_DESTROY as well as WM_NCDESTROY. An ending thread should also destroy windows its handlers create meanwhile, within a sensible limit. CreateWindowExW should return null if its window is destroyed partway through.

DestroyWindow works from a list called tree, which is already filled when the dying hook and WM_DESTROY go round. Both loops walk that list, and final_destroy then walks it once more in reverse. Nothing looks at the windows again between the WM_DESTROY loop and final_destroy. A handler that runs in between can change what hangs below the dying window, and the list does not notice.

Take a parent P whose WM_DESTROY handler creates a child C. Under the present lines tree is {P}, so P gets WM_DESTROY, C comes into being, and final_destroy sends WM_NCDESTROY to P and frees it. C gets neither message and stays in the window table with a parent id that no longer resolves. The class count goes down only in unlink_and_free, so C's class keeps a count of 1, and UnregisterClassW fails while a window of the class remains.

The refused creation path has a related fault. When WM_NCCREATE returns FALSE, the code collects the tree and passes it straight to final_destroy. If the handler has already created a child C in the window W, C gets WM_NCDESTROY, then W gets WM_NCDESTROY, and nobody gets WM_DESTROY. That is right for W, which was never accepted. C was created normally, though, and code that releases its resources in WM_DESTROY never runs.

The thread-end destructor has the same blind spot one level up. It calls EnumThreadWindows once and destroys what it is given. If one of those windows creates another top-level window while it goes, the enumeration may already be past the point where it would find it. I have not checked whether EnumThreadWindows works from a snapshot, but looking again is correct in either case.

My approach is to look at the tree a second time, once, after WM_DESTROY has reached all of it. close_tree_locked goes through the windows of the tree and collects any child that is not marked destroying, together with what lies below it. These late windows get the same treatment as the others: input_window_dying, modal_window_dying, the dying hook and WM_DESTROY. They are freed before the original tree starts on WM_NCDESTROY. For P and C the order becomes WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P. The class count then drops by two and nothing is left over.

The obvious alternative is to repeat the second look until it finds nothing. That risks never ending: a class that creates a child of its own class in WM_DESTROY would supply a new late window each time. I close the tree instead. Under the same lock that collects the late windows, each window of the tree is put in a set that CreateWindowExW consults for a WS_CHILD window, and the late windows go into it too. So one sweep is enough, and a handler that keeps trying gets null with ERROR_INVALID_WINDOW_HANDLE, the error the function already gives for a parent it cannot find.

Refusing such children from the start of destruction would be simpler still, because the destroying flag exists already. But a handler that creates a child during WM_DESTROY gets a valid handle today and may go on to use it. I would rather keep that working and clean up afterwards. The refusal starts only after the WM_DESTROY round, where a new child could no longer be given a full life. The visible difference is that a WM_NCDESTROY handler which creates a child in its own window now gets null instead of a window that nothing would end.

The set lives in this file, because the window record is declared in a header that other files share. It is read and written only with the window lock held, so a thread creating a child and a thread destroying the parent agree on the order. unlink_and_free erases the id when the window goes, so the set holds only windows that are on their way out. I allocate it once and never free it, since another thread may still be destroying windows while the process shuts down.

Membership in the sweep is decided by the destroying flag rather than by a comparison with the list. This matters when a child's own WM_DESTROY handler destroys another window, and that window's handler moves the child under it. That child is already marked, and an outer DestroyWindow call is still dealing with it, so it must not count as late. Windows that have vanished meanwhile are skipped, because close_tree_locked ignores ids that no longer resolve and the message loops keep their IsWindow checks.

The refused window fits the same path. I mark it destroying and hand a list with just its id to the second half. Its children are not marked, so the sweep finds them and they get WM_DESTROY and then WM_NCDESTROY, while the refused window itself still gets only WM_NCDESTROY. Marking it has a useful side effect: a DestroyWindow call from its own WM_NCDESTROY handler probably returns early, as it does for any window already going, instead of starting a nested destruction.

The sweep can reach a child that another thread is still creating, so CreateWindowExW has to expect its window to disappear between two messages. At present it calls IsWindow, releases the lock, takes it again and dereferences find(id) without a check, both for the frame rectangle and after WM_CREATE. If the window goes in that gap, the pointer is null. Looking the window up and using it under one lock closes the gap, and the function returns null as it does today when IsWindow says no.

At thread end I repeat the enumeration while it still finds windows, with a limit of 16 passes. A thread whose windows create nothing needs two passes, and the second finds none. The limit is there for a handler that always creates a replacement top-level window: such a thread may still leave one behind, which I prefer to a thread that never finishes.

I leave owned windows as they are. An owned window made during WM_DESTROY is a top-level window, so its own thread can still destroy it and the thread-end pass can find it. It may also be a message box that the handler wants the user to see, so refusing it would take away something that works. The new refusal therefore tests WS_CHILD and leaves owners alone.

Tests should pin down the message order for the P and C case, that IsWindow is false for C afterwards, and that the class can then be unregistered. A second test should create a child from WM_NCDESTROY and expect null with ERROR_INVALID_WINDOW_HANDLE. A third should refuse WM_NCCREATE after making a child and check that the child gets both messages while the refused window gets only WM_NCDESTROY. A class that creates a child of its own class in WM_DESTROY is worth a case too, to show that the sweep ends.

@@ -3,9 +3,12 @@
 // and WM_PARENTNOTIFY, and shows the window last when WS_VISIBLE was given.
 // Destruction sends WM_DESTROY to the window before its children, then
 // WM_NCDESTROY to the children before the window; after that nothing reaches
-// the window any more (posted messages and timers are dropped).
+// the window any more (posted messages and timers are dropped). Children that
+// join the dying windows while WM_DESTROY goes round are destroyed with them,
+// ahead of the rest; after that round no child can be created under them.
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
 using namespace plat_win;
 
 namespace {
+
+// Dying windows that take no more children: WM_DESTROY has gone round their
+// tree, so a new child would miss its own end. Used with the lock held. Never
+// freed, as a thread may still destroy windows while the process ends.
+std::unordered_set<uint32_t>& closed_windows() {
+  static auto* closed = new std::unordered_set<uint32_t>;
+  return *closed;
+}
 
 // Frees the window's entry (with the lock held).
 void unlink_and_free(uint32_t id) {
@@ -36,7 +47,36 @@
     children_changed_locked(p);
   }
   if (w->cls) w->cls->windows--;
+  closed_windows().erase(id);
   release_window(id);
+}
+
+// Closes the windows of a dying tree to new children (with the lock held) and
+// returns the late ones: windows that handlers created or moved below the tree
+// after it was collected, parents first. These are marked as dying and closed
+// as well, so that one look is enough. A child already marked is in the tree,
+// or belongs to a DestroyWindow further up the stack.
+std::vector<uint32_t> close_tree_locked(const std::vector<uint32_t>& tree) {
+  std::vector<uint32_t> late;
+  for (uint32_t t : tree) {
+    window* w = find(t);
+    if (!w) continue;
+    closed_windows().insert(t);
+    for (uint32_t c : w->children) {
+      window* k = find(c);
+      if (!k || k->destroying) continue;
+      std::vector<uint32_t> below;
+      collect_tree(c, below);
+      for (uint32_t b : below) {
+        window* d = find(b);
+        if (d->destroying) continue;
+        d->destroying = true;
+        closed_windows().insert(b);
+        late.push_back(b);
+      }
+    }
+  }
+  return late;
 }
 
 // The second half of destruction: WM_NCDESTROY children first, then free.
@@ -63,16 +103,66 @@
   bool armed = false;
   ~thread_windows_end() {
     if (!armed || GetCurrentThreadId() == DWORD(getpid())) return;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM) -> BOOL {
-          DestroyWindow(hwnd);
-          return TRUE;
-        },
-        0);
+    // A handler may create another window while its own goes: look again until
+    // none is found. The limit is for a handler that always creates one.
+    constexpr int max_passes = 16;
+    int found = 1;
+    for (int pass = 0; found && pass < max_passes; ++pass) {
+      found = 0;
+      EnumThreadWindows(
+          GetCurrentThreadId(),
+          [](HWND hwnd, LPARAM count) -> BOOL {
+            ++*reinterpret_cast<int*>(count);
+            DestroyWindow(hwnd);
+            return TRUE;
+          },
+          LPARAM(&found));
+    }
   }
 };
 thread_local thread_windows_end thread_windows;
+
+// The first half of destruction: the dying hook for each window, then
+// WM_DESTROY, parents first. A handler may end any of them meanwhile.
+void announce_destroy(const std::vector<uint32_t>& tree) {
+  if (plat_window_dying_hook hook = dying_hook.load())
+    for (uint32_t t : tree)
+      if (IsWindow(hwnd_of(t))) hook(hwnd_of(t));
+  for (uint32_t t : tree)
+    if (IsWindow(hwnd_of(t))) send(hwnd_of(t), WM_DESTROY, 0, 0);
+}
+
+// What follows the announcement: the late windows go completely, then the
+// tree itself. Late windows lie below the tree, so freeing them first keeps
+// WM_NCDESTROY reaching children before their parents.
+void finish_destroy(const std::vector<uint32_t>& tree) {
+  std::vector<uint32_t> late;
+  {
+    auto lk = take();
+    late = close_tree_locked(tree);
+  }
+  for (uint32_t t : late) {
+    if (!IsWindow(hwnd_of(t))) continue;
+    input_window_dying(hwnd_of(t));
+    modal_window_dying(hwnd_of(t));
+  }
+  announce_destroy(late);
+  final_destroy(late);
+  final_destroy(tree);
+}
+
+// Ends a window that refused WM_NCCREATE. It was never accepted, so it gets
+// WM_NCDESTROY alone; children its handler created were, and as late windows
+// they get WM_DESTROY too.
+void end_refused(uint32_t id) {
+  {
+    auto lk = take();
+    window* w = find(id);
+    if (!w) return;
+    w->destroying = true;
+  }
+  finish_destroy({id});
+}
 }  // namespace
 
 void plat_set_window_dying_hook(plat_window_dying_hook hook) { dying_hook.store(hook); }
@@ -99,7 +189,8 @@
     uint32_t owner_id = 0;
     if (parent && parent != HWND_MESSAGE) {
       window* p = find(parent);
-      if (!p) {
+      // A closed parent has had its tree told to go: nothing would end a new child.
+      if (!p || ((style & WS_CHILD) && closed_windows().count(p->id))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
@@ -166,24 +257,18 @@
   }
 
   if (!send(h, WM_NCCREATE, 0, LPARAM(&cs))) {
-    std::vector<uint32_t> tree;
-    {
-      auto lk = take();
-      collect_tree(id, tree);
-    }
-    final_destroy(tree);
+    end_refused(id);
     return nullptr;
   }
-  {
-    auto lk = take();
-    if (window* w = find(id)) w->created = true;
-  }
-  if (!IsWindow(h)) return nullptr;
-  // Client rectangle from the frame.
+  // Client rectangle from the frame. The window is looked up and used under one
+  // lock: another thread may be destroying the parent, and this window with it.
   RECT r;
   {
     auto lk = take();
-    r = find(id)->rect;
+    window* w = find(id);
+    if (!w) return nullptr;
+    w->created = true;
+    r = w->rect;
   }
   send(h, WM_NCCALCSIZE, FALSE, LPARAM(&r));
   {
@@ -194,13 +279,13 @@
     DestroyWindow(h);
     return nullptr;
   }
-  if (!IsWindow(h)) return nullptr;
   RECT client;
   bool child, notify;
   uint32_t parent_id;
   {
     auto lk = take();
     window* w = find(id);
+    if (!w) return nullptr;
     client = w->client;
     child = (w->style & WS_CHILD) != 0;
     notify = !(w->ex_style & WS_EX_NOPARENTNOTIFY);
@@ -249,12 +334,8 @@
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   input_window_dying(hwnd);
   modal_window_dying(hwnd);
-  if (plat_window_dying_hook hook = dying_hook.load())
-    for (uint32_t t : tree)
-      if (IsWindow(hwnd_of(t))) hook(hwnd_of(t));
-  for (uint32_t t : tree)
-    if (IsWindow(hwnd_of(t))) send(hwnd_of(t), WM_DESTROY, 0, 0);
-  final_destroy(tree);
+  announce_destroy(tree);
+  finish_destroy(tree);
   return TRUE;
 }
 
